A file whose name fits the file system's length limit, but only just, cannot be saved. The temporary is named after the target with an ending appended, so that name is too long and making the temporary fails with ENAMETOOLONG. Such a save should get its temporary in the same folder, under a name that fits and still reads as text. Cleanup must still recognise that name. Targets whose temporary names fit today keep the same naming. A target that is itself too long, or whose name is too short to give up enough characters, should still fail with ENAMETOOLONG.

create_saving_temporary builds each candidate as the whole target followed by SAVING_MARK and a counter value. The ending is therefore at least eight bytes, as in ".saving1". The function then opens the candidate with O_CREAT and O_EXCL. When the open fails with anything other than EEXIST, it returns -1 at once. That is right for a missing folder or a full disk, but it also catches ENAMETOOLONG, and in that case the name the function itself composed may be the only thing at fault.

Take a target whose file name is 255 ASCII letters, on a file system that allows 255 bytes. The target is legal and may already exist. With the counter at its start, the present lines try a name of 263 bytes, the open fails with ENAMETOOLONG, and the caller gets -1. file_replace.cpp takes its temporary from this function, so the save probably ends there with an error that makes no sense to the user, whose file name is perfectly valid.

The temporary has to stay in the target's folder, because it is later renamed over the target and a rename only works within one file system. That rules out a temporary directory elsewhere. What can change is the part in front of the mark. It exists so that a person can see which file a leftover belongs to, and nothing in the creation step needs it to be complete.

I could ask the system for the limit with pathconf and cut the name to that. However, that value counts bytes, while some file systems count characters, and the total path length is a second limit. A simpler argument avoids both questions: if the target itself is acceptable, then a name that is no longer than the target is acceptable too. So I drop as many characters from the end of the file name as the ending has, and then append the ending. The result is no longer than the target in bytes or in characters.

Dropping characters rather than bytes matters for names outside ASCII. Cutting eight bytes from a name made of three-byte UTF-8 characters would split one of them, and some file systems refuse such a name. It would also remove fewer than three whole characters while adding eight, which is too few where the limit counts characters. without_last_characters therefore steps back over continuation bytes until it reaches the start of each character. For 85 three-byte characters, which make 255 bytes, it removes 24 bytes and the ending brings the name to 239 bytes.

I want the full name to remain the first choice, so shortening starts only after an open has failed with ENAMETOOLONG. For the 255-letter example, the first attempt with ".saving1" fails as it does now. The second attempt keeps 247 letters and appends ".saving2", which gives exactly 255 bytes. A target such as "part.kxj" still gets "part.kxj.saving1" on the first attempt, with the counter at its start. The ending is computed on every pass, so when the counter gains a digit, one more character is dropped.

A target that is itself too long needs care. With multi-byte characters the shortened name can be clearly shorter than the target, so the temporary could be made although the final rename is bound to fail. A name of 87 three-byte characters is 261 bytes, and its shortened form would be 245. To keep the early failure, is_too_long asks lstat about the target before shortening begins. If lstat also reports ENAMETOOLONG, errno still holds that value and the existing check returns -1.

The other corner is a short file name at the end of a very long path, where the total length is the obstacle. If the file name has no more characters than the ending, nothing would be left in front of the mark. is_saving_name rejects a name whose mark stands at position 0, so such a temporary could not be cleaned up after a killed save. In that case without_last_characters returns an empty string and the function reports ENAMETOOLONG, which is the error the caller gets today.

Two long targets in one folder may differ only in the characters that are dropped, and so share the same shortened beginning. This is harmless: O_EXCL makes the second open fail with EEXIST, and the loop goes on to the next counter value, as it does for any name already taken. The pass that discovers the length problem uses up one of the 10000 attempts, which I consider negligible. The lock is still taken directly after a successful open, whichever form the name has.

Recognition needs no new logic. is_saving_name searches for the last mark and makes no comparison with a target, so a shortened beginning is as good as a full one. That now becomes something the creation side relies on, so I want comments at SAVING_MARK and at is_saving_name to say it. Callers receive the chosen name through the name parameter. Any code that rebuilt it from the target instead would be wrong for long names; file_replace.cpp passes a variable for it and probably uses that, but this is worth checking.

A test should create a temporary for a 255-letter target in a scratch folder whose file system has the 255-byte limit, and expect a valid descriptor, the same folder and a file name of at most 255 bytes. A second case should use three-byte characters and check that the part before the mark is a whole number of them. A third should use a 261-byte target made of such characters and expect -1 with ENAMETOOLONG and no file left behind. Because the counter is static, none of these should expect a particular number in the ending. An ordinary short target should still yield a name that begins with the full target.

@@ -2,6 +2,7 @@
 #include "app/files/saving_temporaries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A temporary is named after its target: the target's name, this mark and a
+// number. Where that makes too long a name, the target's loses its end.
 constexpr std::string_view SAVING_MARK = ".saving";
 
 // What the files this program saves begin with: joint, project and
@@ -23,6 +26,8 @@
 // An empty temporary is left to a save that may have only just made it.
 constexpr std::time_t EMPTY_TEMPORARY_AGE = 60;
 
+// Goes by the ending alone: what stands before the mark may be only the
+// beginning of a target's name, but it is not empty.
 bool is_saving_name(std::string_view name)
 {
     const auto mark = name.rfind(SAVING_MARK);
@@ -67,17 +72,65 @@
     ::close(fd);
 }
 
+// Whether the system refuses the path for its length, be it the whole path or
+// the file name in it.
+bool is_too_long(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target without the last characters of its file name, or an empty string
+// when no file name would be left. Whole characters are dropped, so that as
+// many can be appended again whether the file system counts bytes or characters.
+std::string without_last_characters(const std::string& target, std::size_t count)
+{
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && continues_character(target[end]))
+            --end;
+    }
+    return end > start ? target.substr(0, end) : std::string();
+}
+
 }  // namespace
 
 int create_saving_temporary(const std::string& target, std::string& name)
 {
     static unsigned counter = 0;
+    bool shortened = false;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        name = target + std::string(SAVING_MARK) + std::to_string(++counter);
+        const std::string ending = std::string(SAVING_MARK) + std::to_string(++counter);
+        if (shortened) {
+            // No longer than the target, which is known to be short enough.
+            const std::string beginning = without_last_characters(target, ending.size());
+            if (beginning.empty()) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            name = beginning + ending;
+        } else {
+            name = target + ending;
+        }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);  // new and ours alone: granted at once
             return fd;
+        }
+        // Only the ending is too much: make room for it. A target that is too
+        // long by itself could not be renamed to, so it fails here.
+        if (errno == ENAMETOOLONG && !shortened && !is_too_long(target)) {
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
